Looking up software components by file name can claim a complete answer while omitting a stored component. This happens when a component is added after the index is trusted, or when its index entry could not be stored. Such lookups should report no answer, so that callers read the paths themselves.

FindByFileName returns true when the index answered, and the applicability code only reads the component paths itself when it gets false. A true result with a component left out is therefore worse than no answer, because the caller has no reason to look further. TrustFileNames sorts the entries by hash, but AddSoftwareComponent pushes its entry at the end and leaves mFileNamesTrusted as it was. The comment on that push_back also assumes that a failure there means the index is never trusted, yet nothing in AddSoftwareComponent or at the start of TrustFileNames enforces this.

Take a trusted index with one entry of hash 50, and add a component whose file name hashes to 20. The entries now read 50, 20. A binary search for 20 stops at the first entry, sees 50, and the lookup returns true with no component. Once adding lowers the flag, the same lookup returns false and the caller falls back to the paths. After the next TrustFileNames the entries read 20, 50 and the component is found.

The second case is a push_back that throws after Append has succeeded: the list holds, say, three components and the index two entries. If TrustFileNames is called later, it sorts those two and trusts them. Comparing the two sizes catches this, since both grow by one in every successful AddSoftwareComponent. I lower the flag before anything that can throw, so a failed add cannot leave an older trust in force.

I could insert each new entry at its sorted position and keep the index answering, but that shifts every entry sorting after it on each such add, and a component added after trusting probably belongs to a read that ends with TrustFileNames anyway. A normal read keeps its results, because the sizes match and the sort is unchanged. A test should trust the index, add a component, expect false, trust again, and expect equal file names in catalog order.

@@ -2,8 +2,9 @@
  * Implements the catalog store: owned lists, the catalog's attribute texts, the category maps and
  * an index of software components by file-name hash. Each added component is appended to its list
  * and also to the index, which records its place in the catalog. TrustFileNames sorts the index so
- * that FindByFileName can answer, and DistrustFileNames or Clear switches it off. Clear resets the
- * lists and attributes but not the date or the category maps.
+ * that FindByFileName can answer, provided that every stored component has its entry.
+ * DistrustFileNames, Clear or a further added component switches it off. Clear resets the lists and
+ * attributes but not the date or the category maps.
  */
 #include "api/QRMManifest.h"
 
@@ -71,10 +72,14 @@
 
 void QRMManifest::AddSoftwareComponent(std::unique_ptr<QRMSoftwareComponent> component)
 {
+    // The new entry goes to the end, out of hash order, where the binary search could miss it. The
+    // index stops answering before anything below can fail, until the next TrustFileNames.
+    mFileNamesTrusted = false;
     // The hash is taken before the component is moved into the list on the next line.
     const std::uint32_t hash = FileNameHash(qrm::FileNameOf(component->GetPathView()));
     QRMSoftwareComponent* stored = mSoftwareComponents.Append(std::move(component));
-    // Should this fail, the read fails and the index is never trusted.
+    // Should this fail, the list holds a component that the index lacks, and TrustFileNames
+    // leaves the index switched off.
     mFileNames.push_back({hash, static_cast<std::uint32_t>(mFileNames.size()), stored});
 }
 
@@ -100,6 +105,11 @@
 
 void QRMManifest::TrustFileNames()
 {
+    // An index that lacks a stored component would answer without it, so it stays switched off
+    // and callers read the paths themselves.
+    if (mFileNames.size() != mSoftwareComponents.Size()) {
+        return;
+    }
     // Places are unique, so no two entries tie: equal names keep catalog
     // order without a stable sort's buffer.
     std::sort(mFileNames.begin(), mFileNames.end(), [](const FileNameEntry& a, const FileNameEntry& b) {
